When a folder cannot be resolved or created on Windows, the error text serves the user poorly. A failed application-data lookup gives only a bare HRESULT number, which has to be looked up. A failed folder creation gives the system's sentence in the ANSI code page, so accented or non-Latin letters are garbled wherever the text is read as UTF-8. Both errors should carry the system's own explanation as UTF-8 on a single line whenever Windows has one. The HRESULT should stay in the lookup error, and successful calls should behave as they do now.

There are two places here where a failure becomes text for a caller, and they fall short in opposite ways. The lookup in `known_folder` formats the HRESULT as hexadecimal and puts it in the message, with no explanation of what the number means. `create_private_folder` does the reverse: it returns `ec.message()`, which is an explanation, but in an encoding that depends on the machine.

The encoding matters because `std::error_code::message()` returns narrow text, and for system errors on Windows that text normally comes from the ANSI form of the message API. Unless the process runs with UTF-8 as its active code page, the bytes are in the ANSI code page. `Error` is documented as carrying the text that callers show or log, and those places probably expect UTF-8. This file already takes care of the same issue for paths, since it keeps the shell's path wide so that names outside the ANSI code page survive. The error texts deserve the same care.

Take a lookup that fails with 0x80070002 for the roaming folder on an English system. Today the text is "could not resolve the roaming application-data folder (HRESULT 0x80070002)". With the new lines it ends in "(HRESULT 0x80070002: The system cannot find the file specified.)" instead. The beginning and the code stay exactly as they are, so a search for either still finds the message, and the person reading it no longer needs a table of error codes.

For the second place, take a folder creation that is denied on a French system with code page 1252. The system's sentence is "Accès refusé.", and today the letter è reaches the caller as the single byte 0xE8, which is not valid UTF-8 in that position. Read wide and then converted, the same letter becomes the two bytes 0xC3 0xA8. On an English system the sentence is plain ASCII, so it normally reads as it does now.

I want one helper that asks `FormatMessageW` for the text and converts it with `WideCharToMultiByte`, because both failures need the same two steps. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts a Win32 error code as well as an HRESULT such as 0x80070002, so the lookup does not have to unpack its code first. Wrapping the HRESULT in a `std::error_code` and calling `message()` would be shorter, but it would bring the ANSI text into the one message that is free of it today. Both functions belong to kernel32, so the libraries named at the top of the file still suffice.

The system's messages need some tidying before they fit inside a sentence. They usually end in a line break, and some contain one in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary breaks into spaces, and trimming the end removes what is left there. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some messages contain placeholders for which I have no arguments.

The helper can come back empty, when Windows has no text for a code or when the text does not fit the 1024-character buffer. In that case the lookup error keeps its present form with the HRESULT alone, and folder creation falls back to `ec.message()`, so a failure never loses information it carries today. I also quote a reason in the lookup only when `FAILED(hr)` holds. Otherwise a success code that arrives without a path would be explained as an operation that completed successfully, which is worse than no explanation.

For folder creation the error category has to be checked before the number goes to Windows. A value in `std::system_category()` is a Win32 code here, but one in the generic category is an errno value, and the same number means something else there. The Microsoft library reports filesystem failures in the system category. Other standard libraries may differ, so anything outside that category keeps its own `message()`.

Callers need no change, because both functions still return the same `Result` types and only the failure text differs. A Windows test could block a folder by putting a regular file in its path, then check that the error text is not empty, is valid UTF-8 and contains no line break. It should not compare whole sentences, since those depend on the display language. The lookup failure is hard to provoke on a healthy profile, so that branch mostly has to be checked by reading it.

@@ -1,6 +1,6 @@
 // Per-user folders on Windows: the shell's known folders for roaming and local application data.
 // Links with shell32 and ole32; the folder GUIDs are defined here (initguid.h), so no uuid library
-// is needed.
+// is needed. The system's error texts are read wide and passed on as UTF-8.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/known_folders.hpp"
 
@@ -21,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` as UTF-8; empty when it is empty or cannot be converted.
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for a Win32 error code or an HRESULT, on one line and in UTF-8.
+// Empty when the system has none, or one too long for the buffer.
+std::string system_reason(DWORD code) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t buffer[kCapacity];
+  // The width mask turns the line breaks within a text into spaces.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, buffer, kCapacity, nullptr);
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  return to_utf8(std::wstring_view(buffer, length));
+}
+
+// The reason behind `ec`. Only the system category holds Win32 codes; others know their own text.
+std::string reason_of(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) {
+    std::string reason = system_reason(static_cast<DWORD>(ec.value()));
+    if (!reason.empty()) return reason;
+  }
+  return ec.message();
+}
 
 Result<fs::path> known_folder(const KNOWNFOLDERID& id, const char* what) {
   PWSTR raw = nullptr;
@@ -30,7 +68,13 @@
     ::CoTaskMemFree(raw);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return fail(std::string("could not resolve the ") + what + " folder (HRESULT " + code + ")");
+    std::string detail = std::string("HRESULT ") + code;
+    // A success code without a path has no reason worth quoting.
+    if (FAILED(hr)) {
+      const std::string reason = system_reason(static_cast<DWORD>(hr));
+      if (!reason.empty()) detail += ": " + reason;
+    }
+    return fail(std::string("could not resolve the ") + what + " folder (" + detail + ")");
   }
   fs::path path(raw);  // wide: keeps user names outside the ANSI code page intact
   ::CoTaskMemFree(raw);
@@ -70,7 +114,7 @@
   // The folders below the user's profile inherit its access list, which admits the user alone.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(reason_of(ec));
   return ok();
 }
 
